The demodulator tests receive only an ideal signal: a bit clock that starts exactly with the bits, a carrier either in phase or in quadrature, one sample rate and one injection. A fault in choosing among the sixteen bit-timing hypotheses, or in finding an oblique carrier axis, would pass unnoticed. Please cover bit-clock offsets round a whole turn, oblique carrier angles, a 256 kHz rate, and weaker and stronger injection. Also check that a station survives a restart in every decoder, can be handed to another demodulator through saved state, and that the newest logged groups can be copied. Keep the existing checks.

The signal generator, `rdsMultiplex`, takes a rate, an injection and a `quadrature` flag. The flag selects `cos(3 * theta)` or `sin(3 * theta)`, so the carrier can stand at two angles and nowhere between them. The bit phase is `fmod(kTwoPi * bitPos, kTwoPi)`, which is zero exactly where a bit begins. Every multiplex that this function builds therefore comes with a perfectly aligned bit clock.

That matters because the demodulator's main job is to cope with what it does not know. `RdsDemod` integrates the symbols under sixteen timing hypotheses, a sixteenth of a bit apart, each with its own carrier axis. With a fixed clock the tests always put the same hypotheses in the favourable place. An error in one of the other decoders, or in the wrap of the bit phase for it, could leave the present checks green.

I want the generator to describe reception as a whole, so I replace the three loose parameters with a small `Reception` aggregate. Its fields are the rate, the injection, the carrier angle in degrees and the bit-clock offset in turns. The defaults are the ideal case at 228000 Hz with injection 0.04, so a test names only what it varies. Appending two more positional doubles to the signature would be shorter, but a call with four bare numbers is easy to get wrong. The file already uses `std::numbers`, so designated initializers are available.

The carrier term becomes `sin(3 * theta + carrier)`. At 0 degrees this is the in-phase signal, and at 90 degrees it equals `cos(3 * theta)`, so both existing cases stay the same apart from rounding. Take the first sample, where theta is zero, with a first bit coded as 1, so that `symbol` is +1. The present lines can give only 0 or 0.04 there. With 30 degrees the new line gives 0.04 times sin 30°, which is 0.02.

The bit phase adds the offset before the `fmod`. At 228000 Hz a bit lasts 192 samples. Sample 96 has `bitPos` 0.5, and the present line gives it a phase of about 3.142. With an offset of one thirty-second of a turn the new line gives about 3.338. The bits in the multiplex do not move; only the clock handed to the demodulator does, and that is the situation I want to imitate.

For the clock test I use sixteen offsets, (step + 0.5) / 16, which go once round the turn and fall between multiples of a sixteenth. Each must synchronise, decode the station and end with no block errors. The correlation over a biphase symbol falls quickly with misalignment: one step off, it is 0.75 of the full value when two equal symbols follow each other. The strongest decoder therefore has to move as the clock moves, and the test requires more than two different best decoders over the turn.

I do not pin which index wins for which offset. The choice favours the decoder already selected by 10 %, and the delay of the channel filter probably shifts the zero point as well. An exact index table would freeze details that the class does not promise. Counting distinct winners still catches a demodulator that always sticks to one hypothesis.

For the carrier I add 30, 60, 120 and 150 degrees. An axis has no direction, and I would have to check whether `phaseDegrees` folds its reading or reports a full half turn. The new test therefore compares cosines of the doubled angles, which agree under either convention: 30 and 150 degrees both give 0.5. An error of five degrees changes that cosine by at most about 0.174, so a tolerance of 0.18 is equivalent to the tolerance in the in-phase and quadrature test. That test keeps its direct comparison with 0 and 90 degrees.

The rate and the injection deserve one test together. The decimation test already expects a factor of 6 at 256000 Hz, but it feeds no station at that rate. I decode one there, and two more at 228000 Hz with injections 0.02 and 0.08. The displayed injection should rise in the order 0.02, 0.04, 0.08. I check only the order, because the exact gain of the meter is something I would still have to check.

The restart test currently confirms that the merged record keeps its PI. The declaration promises more: the best decoder's knowledge goes into all sixteen while they reacquire. I therefore check each decoder for being out of sync while still holding PI 0xD3A1 and programme type 10. A restart that updated only the best decoder would pass the present lines and fail the new ones.

After the silence, when the error rate reads -1, I feed the same station again. The demodulator should synchronise and return to a block error rate of 0. This closes the sequence that a receiver actually goes through: reception, restart, a gap and reception again.

`snapshot` and `restore` deserve a test of their own, since a saved state is only useful if it can be loaded elsewhere. A second, freshly configured demodulator begins with PI 0, and after `restore` it shows the station before it has seen a single sample. It must then decode the signal itself. I also compare the group log total of the first demodulator before and after that run. Restored decoders that still reported to their old owner would increase it, and the new owner would log nothing.

In the group log test, `copyGroupLog(0, ...)` with room for ten already delivers the ten newest entries. `copyRecentGroups` is declared to return the newest groups, oldest first, so with the same capacity it should deliver the same ten. Comparing sequence and time against the entries already checked is enough, and it needs no further signal.

The four checks on PI, station name, RadioText and programme type are now needed in several tests, so they move into `expectStation`. Synchronisation and error rate stay outside that helper, because a restored demodulator knows the station before it has received anything. I use traces in the loops so that a failure names its offset, angle or rate. The main cost is running time, since the clock test generates and decodes sixteen multiplexes of 60 groups, a little over five seconds of signal each. I accept that cost because a smaller set would leave parts of the turn unexercised.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace sdrdsp_fm {
@@ -21,7 +23,17 @@
     std::vector<float> mpx, cos57, sin57, bitPhase;
 };
 
-Multiplex rdsMultiplex(const std::vector<std::int8_t>& soft, double rate, double injection, bool quadrature) {
+// How the signal reaches the demodulator; the defaults are the ideal case.
+struct Reception {
+    double rate = 228000.0;
+    double injection = 0.04;      // 1.0 = 75 kHz deviation
+    double carrierDegrees = 0.0;  // 0: in phase, 90: in quadrature
+    double bitClockTurns = 0.0;   // how far the bit clock runs ahead of the bits
+};
+
+Multiplex rdsMultiplex(const std::vector<std::int8_t>& soft, const Reception& rx = {}) {
+    const double rate = rx.rate;
+    const double carrier = rx.carrierDegrees * kTwoPi / 360;
     const auto bits = static_cast<double>(soft.size());
     const auto n = static_cast<std::size_t>(bits / 1187.5 * rate);
     Multiplex m{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
@@ -38,11 +50,11 @@
         const double half = (bitPos - static_cast<double>(bit)) < 0.5 ? 1.0 : -1.0;
         const double symbol = (level ? 1.0 : -1.0) * half;
         const double theta = kTwoPi * 19000.0 * t;
-        m.mpx[k] = static_cast<float>(injection * symbol * (quadrature ? std::cos(3 * theta) : std::sin(3 * theta)));
+        m.mpx[k] = static_cast<float>(rx.injection * symbol * std::sin(3 * theta + carrier));
         // The loop's phasor runs a quarter turn behind the pilot sine.
         m.cos57[k] = static_cast<float>(std::cos(3 * (theta - std::numbers::pi / 2)));
         m.sin57[k] = static_cast<float>(std::sin(3 * (theta - std::numbers::pi / 2)));
-        m.bitPhase[k] = static_cast<float>(std::fmod(kTwoPi * bitPos, kTwoPi));
+        m.bitPhase[k] = static_cast<float>(std::fmod(kTwoPi * (bitPos + rx.bitClockTurns), kTwoPi));
     }
     return m;
 }
@@ -66,6 +78,14 @@
     return rds_test::encode({p});
 }
 
+// What the demodulator shows once it knows the station above.
+void expectStation(const RdsDemod& d) {
+    EXPECT_EQ(d.record().stationPi, 0xD3A1);
+    EXPECT_EQ(d.texts().ps, "TESTING");
+    EXPECT_EQ(d.texts().rt, "HELLO WORLD");
+    EXPECT_EQ(d.record().pty, 10);
+}
+
 TEST(RdsDemod, DecimationFollowsTheRate) {
     const std::pair<double, int> cases[] = {{228000.0, 5}, {256000.0, 6}, {30000.0, 1}, {79999.0, 1}};
     for (const auto& [rate, d] : cases) {
@@ -82,18 +102,16 @@
 TEST(RdsDemod, DecodesInPhaseAndInQuadrature) {
     const rds_test::Encoded e = station(60);
     ASSERT_TRUE(e.ok) << e.error;
-    for (const bool quadrature : {false, true}) {
-        const Multiplex m = rdsMultiplex(e.soft, 228000.0, 0.04, quadrature);
+    for (const double degrees : {0.0, 90.0}) {
+        SCOPED_TRACE(degrees);
+        const Multiplex m = rdsMultiplex(e.soft, {.carrierDegrees = degrees});
         RdsDemod d;
         d.configure(228000.0);
         run(d, m, 0, m.mpx.size());
         EXPECT_TRUE(d.anySynced());
-        EXPECT_EQ(d.record().stationPi, 0xD3A1);
-        EXPECT_EQ(d.texts().ps, "TESTING");
-        EXPECT_EQ(d.texts().rt, "HELLO WORLD");
-        EXPECT_EQ(d.record().pty, 10);
+        expectStation(d);
         EXPECT_EQ(d.blockErrorPercent(), 0);
-        EXPECT_NEAR(d.phaseDegrees(), quadrature ? 90.0 : 0.0, 5.0) << quadrature;
+        EXPECT_NEAR(d.phaseDegrees(), degrees, 5.0);
         EXPECT_GT(d.coherence(), 0.9f);
         EXPECT_GT(d.injectionKHz(), 0.0f);
         // The best decoder is the strongest of the equally good ones, the
@@ -110,10 +128,68 @@
     }
 }
 
+TEST(RdsDemod, FindsAnObliqueCarrierAxis) {
+    const rds_test::Encoded e = station(60);
+    ASSERT_TRUE(e.ok) << e.error;
+    for (const double degrees : {30.0, 60.0, 120.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        const Multiplex m = rdsMultiplex(e.soft, {.carrierDegrees = degrees});
+        RdsDemod d;
+        d.configure(228000.0);
+        run(d, m, 0, m.mpx.size());
+        EXPECT_TRUE(d.anySynced());
+        expectStation(d);
+        EXPECT_EQ(d.blockErrorPercent(), 0);
+        EXPECT_GT(d.coherence(), 0.9f);
+        // An axis has no direction: the doubled angles are compared, by
+        // their cosine. Five degrees change it by less than 0.18.
+        EXPECT_NEAR(std::cos(d.phaseDegrees() * kTwoPi / 180), std::cos(degrees * kTwoPi / 180), 0.18);
+    }
+}
+
+TEST(RdsDemod, DecodesWithTheBitClockAnywhereInTheTurn) {
+    const rds_test::Encoded e = station(60);
+    ASSERT_TRUE(e.ok) << e.error;
+    std::set<int> chosen;
+    for (int step = 0; step < RdsDemod::kPhases; ++step) {
+        const double turns = (step + 0.5) / RdsDemod::kPhases;
+        SCOPED_TRACE(turns);
+        const Multiplex m = rdsMultiplex(e.soft, {.bitClockTurns = turns});
+        RdsDemod d;
+        d.configure(228000.0);
+        run(d, m, 0, m.mpx.size());
+        EXPECT_TRUE(d.anySynced());
+        expectStation(d);
+        EXPECT_EQ(d.blockErrorPercent(), 0);
+        chosen.insert(d.bestDecoder());
+    }
+    // The strongest hypothesis moves round with the clock.
+    EXPECT_GT(chosen.size(), 2u);
+}
+
+TEST(RdsDemod, DecodesAtAnotherRateAndOtherInjections) {
+    const rds_test::Encoded e = station(60);
+    ASSERT_TRUE(e.ok) << e.error;
+    const Reception cases[] = {{.injection = 0.02}, {.rate = 256000.0}, {.injection = 0.08}};
+    float weaker = 0.0f;  // the injection shown for the case before
+    for (const Reception& rx : cases) {
+        SCOPED_TRACE(::testing::Message() << rx.rate << " Hz, injection " << rx.injection);
+        const Multiplex m = rdsMultiplex(e.soft, rx);
+        RdsDemod d;
+        d.configure(rx.rate);
+        run(d, m, 0, m.mpx.size());
+        EXPECT_TRUE(d.anySynced());
+        expectStation(d);
+        EXPECT_EQ(d.blockErrorPercent(), 0);
+        EXPECT_GT(d.injectionKHz(), weaker);
+        weaker = d.injectionKHz();
+    }
+}
+
 TEST(RdsDemod, RestartRemembersTheErrorRateForThreeSeconds) {
     const rds_test::Encoded e = station(40);
     ASSERT_TRUE(e.ok) << e.error;
-    const Multiplex m = rdsMultiplex(e.soft, 228000.0, 0.04, false);
+    const Multiplex m = rdsMultiplex(e.soft);
     RdsDemod d;
     d.configure(228000.0);
     run(d, m, 0, m.mpx.size());
@@ -122,6 +198,12 @@
     EXPECT_FALSE(d.anySynced());
     EXPECT_EQ(d.blockErrorPercent(), 0);
     EXPECT_EQ(d.restarts(), 1);
+    // Every decoder reacquires with what the best one knew.
+    for (int k = 0; k < RdsDemod::kPhases; ++k) {
+        EXPECT_FALSE(d.decoder(k).synced()) << k;
+        EXPECT_EQ(d.decoder(k).pi(), 0xD3A1) << k;
+        EXPECT_EQ(d.decoder(k).station().pty, 10) << k;
+    }
     // The station knowledge stays; silence keeps every decoder out of sync.
     EXPECT_EQ(d.record().stationPi, 0xD3A1);
     const std::vector<float> zeros(228000 * 3 + 1824, 0.0f);
@@ -130,12 +212,43 @@
     EXPECT_EQ(d.blockErrorPercent(), 0);
     run(d, quiet, 0, 2 * 1824);
     EXPECT_EQ(d.blockErrorPercent(), -1);
+    // The station comes back after the silence.
+    run(d, m, 0, m.mpx.size());
+    EXPECT_TRUE(d.anySynced());
+    EXPECT_EQ(d.blockErrorPercent(), 0);
+    EXPECT_EQ(d.record().stationPi, 0xD3A1);
+}
+
+TEST(RdsDemod, SavedStateCarriesTheStationToAnotherDemodulator) {
+    const rds_test::Encoded e = station(60);
+    ASSERT_TRUE(e.ok) << e.error;
+    const Multiplex m = rdsMultiplex(e.soft);
+    RdsDemod d;
+    d.configure(228000.0);
+    run(d, m, 0, m.mpx.size());
+    std::shared_ptr<RdsDemod::Saved> saved;
+    d.snapshot(saved);
+    ASSERT_TRUE(saved != nullptr);
+
+    RdsDemod other;
+    other.configure(228000.0);
+    EXPECT_EQ(other.record().stationPi, 0);
+    other.restore(*saved);
+    expectStation(other);  // before any input
+
+    // The restored decoders go on receiving and report to their new owner.
+    const std::uint32_t logged = d.groupLogTotal();
+    run(other, m, 0, m.mpx.size());
+    EXPECT_TRUE(other.anySynced());
+    expectStation(other);
+    EXPECT_GT(other.groupLogTotal(), 0u);
+    EXPECT_EQ(d.groupLogTotal(), logged);
 }
 
 TEST(RdsDemod, GroupLogDropsRepeatsWithinFiftyMillisecondsAndCopiesTheNewest) {
     const rds_test::Encoded e = station(310);
     ASSERT_TRUE(e.ok) << e.error;
-    const Multiplex m = rdsMultiplex(e.soft, 228000.0, 0.04, false);
+    const Multiplex m = rdsMultiplex(e.soft);
     RdsDemod d;
     d.configure(228000.0);
     run(d, m, 0, m.mpx.size());
@@ -143,8 +256,12 @@
     const std::uint32_t total = d.groupLogTotal();
     std::vector<RdsGroupLogEntry> out(10);
     ASSERT_EQ(d.copyGroupLog(0, out.data(), 10), 10u);
+    std::vector<RdsGroupLogEntry> recent(10);
+    ASSERT_EQ(d.copyRecentGroups(recent.data(), 10), 10u);
     for (std::uint32_t k = 0; k < 10; ++k) {
         EXPECT_EQ(out[k].sequence, total - 9 + k);
+        EXPECT_EQ(recent[k].sequence, out[k].sequence);
+        EXPECT_EQ(recent[k].time, out[k].time);
     }
     // Groups are 87.6 ms apart: logged once each, in time order.
     std::vector<RdsGroupLogEntry> all(256);
